When `fsys login` is interrupted and its lock file may not have been deleted, the remark only says "the lock file may still be there", without a reason. If the drive was silent until after the logout, the remark is missing even when the lock file is found. A login that fails because the drive does not answer in time also gives no hint that a lock file may appear later. Users need to know whether to look for a leftover, and why. Keep the present wording as the beginning of the remark, and leave exit codes unchanged.

When the command is interrupted, `execute()` catches the `ToolError`, calls `login.end()`, and adds one fixed remark if that returns false. `end()` looks at the file once more after `NetLogout()`, but it reduces the result to a bool. A file that is plainly still there and a drive that gives no answer therefore produce the same text. The last look matters because the logout itself cannot help: `NetLogout` always returns 1, even when the file could not be deleted.

The reason is lost in `find()` as well. When `ask()` has no answer, `find()` substitutes a `LockFile` with the state `eUnknown` and leaves `error` at 0. `askDrive` does leave the cause in the thread's last error, so I can copy it into that `LockFile`. One path needs care: if `ask()` itself catches `std::bad_alloc`, the last error may still hold something older. I set it to `eOsNoMemory` there, so that a null answer always comes with a cause.

The condition at the end of `end()` also has a real hole. It treats a visible file as somebody else's when `own_.isSameFile(left)` is false, but it does not check that `own_` was ever seen. Suppose every look before the logout times out, so that `own_` still has device 0 and inode 0, and the look after the logout finds device 40 and inode 4711. The comparison is false, `end()` returns true, and the user gets no remark although the lock file is probably the one this login made. With `own_.isSeen()` added to the condition, `end()` returns false and the remark is given. If `own_` was seen as inode 4711 and the later look finds inode 4712 on the same device, `end()` still returns true, because that file belongs to another login.

I keep `end()` as a bool and store its last look in a member, which a separate function turns into words. Returning the text from `end()` would be shorter, but the destructor calls `end()` too, and building strings there risks a `std::bad_alloc` that would terminate the process. For the same reason `find()` records only the error number, and it moves the found `LockFile` out of the optional instead of copying its string. The words are then built only in the handler that needs them.

For the words themselves, a visible file gets a fixed explanation. Otherwise I use the `why` of the `LockFile` if it has one, and fall back on `driveError(...).why()`, which already states a silent drive in plain words. For a logout followed by a look that times out, the remark is now just "the lock file may still be there". Afterwards it is that sentence, a colon and the reason from `driveError`. I keep "may" even for a file that was seen, because a deletion that was given up can still be carried out once the drive answers.

The failed login has a related gap. `NetLogin` gives up on a silent drive after its patience runs out, yet the request may still be carried out later and leave an unlocked file. Today `execute()` throws the plain `driveError`, which gives no hint of this. I add a remark for `eOsTimedOut` alone, since the late file belongs to that case. An `eOsAccessDenied` still goes through `requireFree` first and then throws the same error as before, without this remark.

The code of the thrown error does not change in either place, because `withRemark` only adds text. An interrupted command thus keeps its exit code, and a login that timed out keeps the one `driveError` chooses. Anyone who searches the output for the old sentence still finds it, although an exact comparison of the whole remark would have to be adapted.

Tests should pin down three situations with a file manager that can be made silent: a drive that stays silent through the logout, one that answers only after it with the file present, and a `NetLogin` that times out. The second is the most valuable, since it gives no remark at all today. A file replaced by another login should still produce none, provided the first one had been seen.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "fsys/NetLogin.h"
 #include "platform/DriveErrand.h"
@@ -16,11 +18,12 @@
 constexpr double kLook_ms = 1000;
 
 // What is found of the lock file; nothing where its drive does not answer, or there is no memory to
-// ask it. A look has a logout's patience: one that is given up keeps the drive from doing anything
-// else until it ends, the deletion of the file too.
+// ask it: then the thread's last error says why. A look has a logout's patience: one that is given
+// up keeps the drive from doing anything else until it ends, the deletion of the file too.
 std::optional<LockFile> ask(const PathString& file, LockFile (*question)(const PathString&)) try {
   return askDrive(file, [file, question] { return question(file); }, kNetLoginPatience_ms);
 } catch (const std::bad_alloc&) {
+  OS()->getErrors()->setLastError(eOsNoMemory);
   return std::nullopt;
 }
 
@@ -42,24 +45,38 @@
     isOver_ = isOver_ || now.state == LockFile::eMissing || (now.isSeen() && !own_.isSameFile(now));
     return isOver_;
   }
-  // False when the file is still there, or its drive does not tell.
+  // False when the file is still there, or its drive does not tell. A file that is there counts as
+  // its own where its own was never seen.
   bool end() {
     if (isOver_ || isGone()) return true;
     isOver_ = true;
     NetLogout();
-    LockFile left = find();
-    return left.state == LockFile::eMissing || (left.isSeen() && !own_.isSameFile(left));
+    left_ = find();
+    if (left_.state == LockFile::eMissing) return true;
+    return left_.isSeen() && own_.isSeen() && !own_.isSameFile(left_);
+  }
+  // For people, once end() was false. A deletion that was given up may still be done: so "may".
+  std::string whatIsLeft() const {
+    std::string remark = "the lock file may still be there: ";
+    if (left_.isSeen()) return remark + "a file of its name was seen after the logout";
+    if (!left_.why.empty()) return remark + left_.why;
+    return remark + driveError(kDoing, file_, left_.error).why();
   }
 
 private:
+  // Makes no text: the destructor comes here too.
   LockFile find() const {
+    std::optional<LockFile> found = ask(file_, &LockFile::find);
+    if (found) return std::move(*found);
     LockFile silent;
     silent.state = LockFile::eUnknown;
-    return ask(file_, &LockFile::find).value_or(silent);
+    silent.error = OS()->getErrors()->getLastError();
+    return silent;
   }
 
   PathString file_;
   LockFile own_;
+  LockFile left_;  // as the logout left it
   bool isOver_ = false;
 };
 
@@ -91,14 +108,18 @@
     uint32_t error = OS()->getErrors()->getLastError();
     // That another has the lock and that the file may not be written are told by one number.
     if (error == eOsAccessDenied) requireFree(file);
-    throw driveError(kDoing, file, error);
+    ToolError failure = driveError(kDoing, file, error);
+    // What was asked of a silent drive may be done when nobody waits for it any more.
+    if (error == eOsTimedOut)
+      failure.withRemark("the drive may still make the lock file once it answers");
+    throw failure;
   }
   Login login(file);
   try {
     tellBegin(file);
     while (!login.isGone()) Interrupt::wait(-1, kLook_ms);
   } catch (ToolError& error) {
-    if (!login.end()) error.withRemark("the lock file may still be there");
+    if (!login.end()) error.withRemark(login.whatIsLeft());
     throw;
   }
   results()["ended"] = "the lock file is gone";
